Adding a map option in RegisterMapOptions means naming it in several spots that must agree. Its name is typed twice in the registration call, and its pointer then goes by hand into the list of all map options and, if the option takes a field name, into a second list too. The compiler does not notice a forgotten entry, and the checks then work from an incomplete list. Make each map option something that is declared in one spot, with its name written once. Option names, value descriptions, registration order and error messages must stay as they are.

RegisterMapOptions makes twelve calls to AddValueOption, keeps each returned pointer in a local variable, and then builds two vectors from those variables. The vector all holds the twelve options, and fields holds the six whose value is a field name. So the set of map options is written down twice, and the field options three times. Each call also passes the option's name twice, once as the CLI11 name and once as the shownName that the parser uses in its messages. The two strings are identical in all twelve calls.

The repetition matters because nothing ties the copies together. If someone registers a thirteenth option and does not add it to all, the code still compiles and the option still parses. The check that is added afterwards works from these vectors, so it would probably treat a command line with only that option as one that asks for no map. An option missing from fields would probably escape the rule that a field name may not be empty. A typo in the second copy of a name would make a message name an option that does not exist.

The lists should therefore come from the registration itself. I use two local lambdas. The first, add, takes the name, the target string and the description of the value. It calls AddValueOption with the name in both positions, appends the pointer to all and returns it. The second, addField, calls add with "a field name" as the description and appends the result to fields. A field option then takes one short call, and its description, which is the same literal six times today, is written once. The field options also lose their local variables, because those were only there to fill the two vectors. I still have to confirm that the body of the check does not use them by name.

The parser already knows every option, so I could instead ask the CLI11 app for its options and pick out the map ones. That needs some way to tell them apart from the document options, which are registered on the same parser, and it would replace an explicit list with a guess about positions. Changing AddValueOption to take the name only once is no better, because its shownName is meant to allow a short form such as "-o" to differ from the registered names. The repetition belongs to this function, so the lambdas stay local to it.

Order is the part to be careful with. The check probably reports the first offending option it meets, so the order within all can decide which option a message names. Today all runs from --color-by to --folder-by in exactly the order of the calls, and fields follows the same order. Appending during registration gives the same sequences as long as I keep the calls in their present order, which I do.

Take --opacity as an example. Today it is registered with the name "--opacity", the shown name "--opacity" and the description "a number from 0 to 1", and it stands sixth in all. With add it gets the same three strings and is the sixth pointer appended. For --height-field, both versions give the description "a field name", the seventh place in all and the second place in fields.

Lifetimes need a look as well. The lambdas capture by reference, which is safe because they are only called while RegisterMapOptions is running. The check outlives the function, but it captures by value everything except app and o, so it copies both vectors. The vectors have to be complete before AddCheck is called, and they are, because every registration comes before it. The target strings still live in the shared map and texts objects, so the parser writes to the same places as before.

Since behaviour must not change, a test should pin down what a user can see. For each of the twelve options, giving it without native geometry should produce the error that names that option. For each of the six field options, an empty value should be refused under that option's own name. A command line with two map options and no native geometry should name the one registered first, which would catch an accidental reordering.

@@ -145,35 +145,30 @@
     // check added below holds copies of both pointers and so keeps them alive.
     auto map = std::make_shared<CartographySettings>();
     auto texts = std::make_shared<MapTexts>();
-    CLI::Option* colorBy =
-        parser.AddValueOption("--color-by", map->colorBy, "--color-by", "a field name");
-    CLI::Option* classes =
-        parser.AddValueOption("--classes", texts->classes, "--classes", "a number of classes");
-    CLI::Option* breaks =
-        parser.AddValueOption("--breaks", texts->breaks, "--breaks", "quantile, equal or jenks");
-    CLI::Option* palette =
-        parser.AddValueOption("--palette", texts->palette, "--palette", "a palette name");
-    CLI::Option* color = parser.AddValueOption("--color", texts->color, "--color", "a colour");
-    CLI::Option* opacity =
-        parser.AddValueOption("--opacity", texts->opacity, "--opacity", "a number from 0 to 1");
-    CLI::Option* heightField =
-        parser.AddValueOption("--height-field", map->heightField, "--height-field", "a field name");
-    CLI::Option* heightScale =
-        parser.AddValueOption("--height-scale", texts->heightScale, "--height-scale", "a number");
-    CLI::Option* timeField =
-        parser.AddValueOption("--time-field", map->timeField, "--time-field", "a field name");
-    CLI::Option* timeBegin =
-        parser.AddValueOption("--time-begin", map->timeBegin, "--time-begin", "a field name");
-    CLI::Option* timeEnd =
-        parser.AddValueOption("--time-end", map->timeEnd, "--time-end", "a field name");
-    CLI::Option* folderBy =
-        parser.AddValueOption("--folder-by", map->folderBy, "--folder-by", "a field name");
-    const std::vector<CLI::Option*> all = {colorBy,   classes,   breaks,      palette,
-                                           color,     opacity,   heightField, heightScale,
-                                           timeField, timeBegin, timeEnd,     folderBy};
-    // The options whose value is a field name, which may not be empty.
-    const std::vector<CLI::Option*> fields = {colorBy,   heightField, timeField,
-                                              timeBegin, timeEnd,     folderBy};
+    // Every map option in the order of registration, and of these the ones whose value is a field
+    // name, which may not be empty. The two functions below fill the lists as they register.
+    std::vector<CLI::Option*> all;
+    std::vector<CLI::Option*> fields;
+    const auto add = [&](const std::string& name, std::string& target, const std::string& needs) {
+        CLI::Option* option = parser.AddValueOption(name, target, name, needs);
+        all.push_back(option);
+        return option;
+    };
+    const auto addField = [&](const std::string& name, std::string& target) {
+        fields.push_back(add(name, target, "a field name"));
+    };
+    addField("--color-by", map->colorBy);
+    CLI::Option* classes = add("--classes", texts->classes, "a number of classes");
+    CLI::Option* breaks = add("--breaks", texts->breaks, "quantile, equal or jenks");
+    CLI::Option* palette = add("--palette", texts->palette, "a palette name");
+    CLI::Option* color = add("--color", texts->color, "a colour");
+    CLI::Option* opacity = add("--opacity", texts->opacity, "a number from 0 to 1");
+    addField("--height-field", map->heightField);
+    CLI::Option* heightScale = add("--height-scale", texts->heightScale, "a number");
+    addField("--time-field", map->timeField);
+    addField("--time-begin", map->timeBegin);
+    addField("--time-end", map->timeEnd);
+    addField("--folder-by", map->folderBy);
     // The app and o are captured by reference and must still exist when the parser runs its
     // checks. Checks run in the order they were added, so those of options registered earlier have
     // already had their effect on o.
